NewNetCamera writes down the JSON key of a camera parameter several times: in the kNewRoutes table, again when setGroupRequest builds a set command, and again when loadRanges asks for value ranges. Nothing ties these spellings together, so correcting a key in one place can leave the camera being read under one name and written under another. Please make the route table the single place that states a parameter's key and the group it is sent with. The requests sent to the camera and the ranges read from it must stay exactly as they are today.

kNewRoutes already holds, for each Param, the command that reads it, the key of its value and the command that writes it. The Bright row, for example, says "get_exposure", "compensation" and "set_exposure". That is enough information to decide which parameters belong to a set command and under which key each of them goes out.

setGroupRequest does not use that information. It is a chain of branches on the command name, and each branch lists its group by hand: r["compensation"] = v(Bright) under "set_exposure", r["hue"] = v(Hue) under "set_image_value", and so on. loadRanges then spells many of the same keys a third time in the pairs it gives to readAbilityRanges, such as {"compensation", Bright} and {"hue", Hue}. The compiler cannot relate these strings to each other, so a typo or a half-finished rename only shows up as a camera that ignores a field.

Membership of a group is duplicated as well. If a parameter moves to another set command, its row changes, but the branch that builds the old command still carries it and the new one lacks it. A table that looks authoritative but covers only half of the behaviour is easy to trust wrongly.

The natural fix is to let setGroupRequest walk the table. For each Param whose setCommand equals the requested name, it writes toDevice(param, cachedValue(param)) under the row's field. The conversion and the cache access are the ones the v lambda performs today, so the values do not change. The order in which the fields are assigned does change, but nlohmann::json keeps object keys sorted by default, so the serialized text is unaffected.

I considered asking the virtual route function for each row instead of reading kNewRoutes directly. Model classes can derive from NewNetCamera, and one of them could override route. Today such an override has no influence on the keys that setGroupRequest writes, because they are literals. Going through route would quietly give it that influence, so I read the table itself and keep the present behaviour.

Some fields do not fit the plain rule. The white balance mode is sent as the string "auto" or "manual" taken from m_info.wbMode, not as a converted number, so the loop treats WbModeParam separately while still taking the key from its row. The focus speed and the zoom mode are members rather than Params and have no row. They are added after the loop, when the name is the command that carries FocusValue or Zoom respectively. I take those command names from the table too, so that the group names are not spelled again.

Defog is the trap in this change. Its row names "set_motor_demist" as the set command, but setGroupRequest has no branch for that name today, so the request reaches the final else and is built by NetCamera::setGroupRequest. A loop that simply matched on setCommand would start building it here, and the result might differ from what the base class produces. The loop therefore skips Defog explicitly, and a comment says why. A grouped flag records whether any row matched. If none did, the base class builds the request, which covers "set_motor_demist" and any unknown name just as the else branch does now.

For the ranges, readAbilityRanges takes an initializer list of pairs of a key and a Param. A small helper in the anonymous namespace, namedParam, returns that pair from the table row, and both lists in loadRanges use it. The lists themselves stay, because they state which parameters each ability query covers, and the table does not know that. The motor query also remains conditional on m_info.focusModeSupported. This does assume that the ability answers use the same keys as the get answers, which the literals being replaced already reflect. The helper's comment states that assumption.

Take "set_white_balance" with m_channel 0, wbMode equal to WbManual, and cached red, green and blue values that toDevice turns into 100, 120 and 130. The present branch produces cmd "set_white_balance", chnn 0, awb "manual", r 100, gr 120 and gb 130. With the loop, the WbModeParam row supplies "awb" with "manual", the three colour rows supply the numbers, and neither member is added, so the object is the same. For "set_motor_demist" the present code returns whatever the base class returns. With the loop, Defog is skipped, grouped stays false, and the same base call is made.

The relative zoom step deserves a thought, since it depends on this function. According to the present comment, onSetZoomRelativeValue sets m_zoomMode to 1 for a single request. Because ezoom_mode is still read from the member when the request is built, a step still goes out with mode 1, and ordinary zoom requests still carry whatever the member holds at that moment.

The table becomes more important, so its comments have to say so. Row order already matters because route indexes by Param, and now setGroupRequest and namedParam depend on it as well. I extend the comment at the static_assert accordingly. ParamRoute allows a null command in general, but comparing a std::string with a null pointer is undefined, so the comment above the table now requires every row to name a set command. I prefer that to a check in the loop for a case this table does not contain.

A test should go through the requester interface and compare the complete JSON of each of the six grouped commands with literal expected objects, not with keys fetched from the table, otherwise a wrong row would confirm itself. It should include both white balance modes, focus_speed and ezoom_mode, and a defog change, to pin down that this command still comes from the base class. For the ranges, an answer with distinct min, max and def values per key would show that each one lands in its own parameter.

@@ -11,12 +11,14 @@
 
 #include <QDebug>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// The grouped command set, per parameter.
+// The grouped command set, per parameter. The field is the key of the value in get answers, set
+// requests and ability answers alike. Every row must name a set command: it defines the group.
 const NetCamera::ParamRoute kNewRoutes[] = {
     /* Bright */ {"get_exposure", 1, "compensation", "set_exposure"},
     /* Hue */ {"get_image_value", 3, "hue", "set_image_value"},
@@ -44,9 +46,15 @@
     /* Monochrome */ {"get_image_bool", 3, "monochrome", "set_image_bool"},
     /* Defog */ {"get_motor_demist", 2, "demist", "set_motor_demist"},
 };
-// Only the count is checked, not the order. route indexes this table by Param, so the rows must
-// stay in the order of the Param enum, as the comment on each row names it.
+// Only the count is checked, not the order. route, setGroupRequest and namedParam index this table
+// by Param, so the rows must stay in the order of the Param enum, as the comment on each row names it.
 static_assert(sizeof(kNewRoutes) / sizeof(kNewRoutes[0]) == NetCamera::ParamCount, "one route per parameter");
+
+// A parameter with its key, as readAbilityRanges takes it; the ability answers use the route's key.
+std::pair<const char *, NetCamera::Param> namedParam(NetCamera::Param param)
+{
+    return {kNewRoutes[param].field, param};
+}
 
 // Six names, in the order of the CommandNames fields; the last one is the class name as a plain
 // string.
@@ -74,48 +82,30 @@
     // Every field is taken from the cache and converted by toDevice. A change to one parameter is
     // therefore sent together with the cached values of the rest of its group, so the cache must
     // be current before a set command is built.
-    const auto v = [this](Param p) { return toDevice(p, cachedValue(p)); };
     json r{{"cmd", name}, {"chnn", m_channel}};
-    if (name == "set_image_value") {
-        r["contrast"] = v(Contrast);
-        r["saturation"] = v(Saturation);
-        r["hue"] = v(Hue);
-        r["sharpness"] = v(Sharpness);
-        r["gamma"] = v(Gamma);
-        r["drc"] = v(Drc);
-    } else if (name == "set_image_bool") {
-        r["mirror"] = v(Mirror);
-        r["flip"] = v(Flip);
-        r["flick"] = v(Flicker);
-        r["cac"] = v(Cac);
-        r["monochrome"] = v(Monochrome);
-    } else if (name == "set_exposure") {
-        r["expo_type"] = v(ExpModeParam);
-        r["compensation"] = v(Bright);
-        r["shuttertime"] = v(ExpTime);
-        r["a_gain"] = v(ExpGain);
-    } else if (name == "set_focus") {
-        r["focus_mode"] = v(FocusModeParam);
-        r["focus_value"] = v(FocusValue);
-        // The focus speed and zoom mode are members, not Params, so they bypass toDevice.
-        // onSetZoomRelativeValue sets m_zoomMode to 1 for a single request.
+    bool grouped = false;
+    for (int i = 0; i < ParamCount; ++i) {
+        const Param param = Param(i);
+        const ParamRoute &row = kNewRoutes[param];
+        // Defog is in no group: its command is left to the base class.
+        if (param == Defog || name != row.setCommand)
+            continue;
+        grouped = true;
+        // The white balance mode is sent as the string "auto" or "manual", not as a number.
+        if (param == WbModeParam)
+            r[row.field] = m_info.wbMode == WbAuto ? "auto" : "manual";
+        else
+            r[row.field] = toDevice(param, cachedValue(param));
+    }
+    // Any command this firmware does not group is built by the base class.
+    if (!grouped)
+        return NetCamera::setGroupRequest(name);
+    // The focus speed and zoom mode are members, not Params, so they have no row in the table.
+    // onSetZoomRelativeValue sets m_zoomMode to 1 for a single request.
+    if (name == kNewRoutes[FocusValue].setCommand)
         r["focus_speed"] = m_focusSpeed;
-    } else if (name == "set_zoom") {
-        r["ezoom_value"] = v(Zoom);
-        r["dzoom_value"] = v(DZoom);
-        r["ezoom_speed"] = v(ZoomSpeed);
+    else if (name == kNewRoutes[Zoom].setCommand)
         r["ezoom_mode"] = m_zoomMode;
-    } else if (name == "set_white_balance") {
-        // The white balance mode is sent as the string "auto" or "manual" from m_info.wbMode, not
-        // through the WbModeParam route value.
-        r["awb"] = m_info.wbMode == WbAuto ? "auto" : "manual";
-        r["r"] = v(WbRed);
-        r["gr"] = v(WbGreen);
-        r["gb"] = v(WbBlue);
-    } else {
-        // Any command this firmware does not group is built by the base class.
-        return NetCamera::setGroupRequest(name);
-    }
     return r;
 }
 
@@ -124,18 +114,12 @@
     // The image ability ranges are read every time. The motor ranges below are read only when the
     // camera reports focus support.
     readAbilityRanges("get_image_ability", Idx,
-                      {{"compensation", Bright},
-                       {"a_gain", ExpGain},
-                       {"shuttertime", ExpTime},
-                       {"contrast", Contrast},
-                       {"saturation", Saturation},
-                       {"hue", Hue},
-                       {"sharpness", Sharpness},
-                       {"gamma", Gamma},
-                       {"drc", Drc}});
+                      {namedParam(Bright), namedParam(ExpGain), namedParam(ExpTime), namedParam(Contrast),
+                       namedParam(Saturation), namedParam(Hue), namedParam(Sharpness), namedParam(Gamma),
+                       namedParam(Drc)});
     if (m_info.focusModeSupported)
         readAbilityRanges("get_motor_ability", Idx,
-                          {{"focus_value", FocusValue}, {"ezoom_value", Zoom}, {"dzoom_value", DZoom}});
+                          {namedParam(FocusValue), namedParam(Zoom), namedParam(DZoom)});
 
     const json answer = getRequest(command("get_led_ability", Chnn | Idx));
     // No answer means the LED limits are left as they were.
